The spooler service tests check refusals for a handful of calls while the spooler is stopped. They do not try reading, pausing or deleting a printer, adding one, starting a document, or registering a port monitor or print processor. They also barely check that a refused call leaves nothing behind. Please cover these calls while stopped. After the restart, show that the printer is intact, that the refused names can be used, and that a DLL becomes locked only once its registration is accepted. Failed setup registrations should be reported where they happen, and refused DLL copies should be shown to leave the installed files unchanged.

The fixture registers a port monitor through AddMonitorW and a print processor through AddPrintProcessorW, and it discards both results. If either registration fails, the constructor says nothing. The failure shows up only later, in a test that expects ERROR_SHARING_VIOLATION from a copy and gets a successful copy instead. That message points at DLL locking when the real fault is in registration, so the results need checking at the point of the call.

The stopped-spooler test has a table of refused calls that covers enumeration, opening a printer, adding a form, writing, and deleting a monitor. The changes with the most lasting effect on a printer are absent: SetPrinterW with a command, DeletePrinter and AddPrinterW. StartDocPrinterW is used before the stop but never attempted during it. AddMonitorW and AddPrintProcessorW run only in the fixture, while the spooler is running.

A refusal has two halves. The call must fail with RPC_S_SERVER_UNAVAILABLE, and it must have no effect that appears after the restart. The present test checks the second half for the monitor, because DeleteMonitorA succeeds after the start and therefore still finds the monitor. I want the same proof for the new calls, since a spooler that reported an error but still carried out the request would pass a check of the error code alone.

The existing handle already has an open document, and it comes from open with its default access, which is PRINTER_ACCESS_USE. It is a poor choice for pausing, deleting or starting a document, because a failure could then come from missing rights or from the document state. I therefore open a second handle before the stop with PRINTER_ALL_ACCESS and no document. With that handle, the only expected reason for a refusal is that the service is down. The assertion that the handle is not null stops the test early if opening fails.

The four handle calls fit the existing table, so they go there with the same expected pair, FALSE and unavailable. StartDocPrinterW returns a job id rather than a BOOL, so its case maps a nonzero id to TRUE. Adding a printer goes through add_printer instead, because that helper already returns the error, or ERROR_SUCCESS, and building a full PRINTER_INFO_2W by hand would add nothing. The refused OpenPrinterW case writes to handle, which starts as nullptr, so I also check that it is still nullptr after the table has run.

After the restart, GetPrinterW with a null buffer and size 0 should report ERROR_INSUFFICIENT_BUFFER, just as the EnumPrintersA size query does. I then read the level 2 record through info2 and test two status bits, PRINTER_STATUS_PAUSED, which is 0x1, and PRINTER_STATUS_PENDING_DELETION, which is 0x4. I mask for those two bits rather than require a Status of 0, because an unfinished job may legitimately set other bits. A pause that took effect despite its error would leave 0x1 in the masked value, and the check would fail.

The remaining checks after the restart use the same names and handles that were refused. Adding "Second" must now return ERROR_SUCCESS, and it would probably fail if the refused attempt had already created that printer. OpenPrinterW must give a handle, which goes into a PrinterHandleCloser so that it is closed at the end of the scope. StartDocPrinterW on the second handle must return a nonzero job id. The WritePrinter case sends one byte, so written should be 1, where the present test looks only at the BOOL and the last error.

The registration calls deserve a test of their own, because their effect is visible through the DLL locks. I put two further DLLs on the disk, KVPORT2.DLL and VTPROC2.DLL, stop the spooler and try to register both. Both attempts should fail with RPC_S_SERVER_UNAVAILABLE. After the start, copying over either file must succeed, which shows that the spooler has not picked up a refused registration. Once both registrations are accepted, the same copies must fail with ERROR_SHARING_VIOLATION.

Suppose a stopped spooler wrote the monitor to its configuration and then reported the error anyway. Under the present tests nothing notices, because AddMonitorW is never called during a stop. Under the new test, the start loads KVPORT2.DLL and the copy over it returns FALSE with ERROR_SHARING_VIOLATION where TRUE and kSentinel are expected. The failing case names the monitor copy, so the cause is easy to trace.

The new test needs the registration and copy steps with other names, so I move the registration into two small helpers that take the name and the DLL, and I give the copy helpers a target file name. The defaults remain KVPORT.DLL and VTPROC.DLL, so existing calls to copy_monitor and copy_processor keep their meaning. The constructor then calls the registration helpers inside EXPECT_TRUE. ASSERT_TRUE is not an option there, since it returns from the enclosing function and a constructor does not allow that form. The renamed-DLL test can also use copy_monitor instead of spelling out its own CopyFileW call.

The DLL-holding test checks the result of each copy, but it reads a file back only once, for the monitor after the last start. While the spooler runs for the first time, a copy that reported a sharing violation after overwriting the target would pass. Reading both files before the stop settles this: they must still hold "monitor v1" and "processor v1". At the end I also read the processor file, which must hold "processor v2", so both DLLs get the same treatment.

Two comments need care. The one above the refused table speaks of a single handle opened before the stop, which is no longer accurate with two. The one above the served calls names only EnumPrintersA as the size query, and GetPrinterW now joins it. The explanation of the FALSE argument in the copy helpers still holds, because the argument itself does not change.

One expectation rests on behaviour I infer rather than read here: that AddMonitorW, AddPrintProcessorW and the printer calls report the same error as the calls already in the table. It is probably so, since calls with and without a handle already share one result, but running the tests has to confirm it. I leave out the last error of the successful registrations for a similar reason. Whether those calls preserve it is not established, and the sharing violations that follow already prove that the DLLs were loaded.

@@ -21,16 +21,25 @@
     put_file(processor_dir() + u"\\VTPROC.DLL", "processor v1");
     put_file(u"C:\\package\\KVPORT.DLL", "monitor v2");
     put_file(u"C:\\package\\VTPROC.DLL", "processor v2");
+    EXPECT_TRUE(add_monitor(u"Veltran Serial Port", u"KVPORT.DLL"));
+    EXPECT_TRUE(add_processor(u"VtPrint", u"VTPROC.DLL"));
+  }
+  // Both register a DLL that is already in its folder.
+  BOOL add_monitor(const WCHAR* name, const WCHAR* dll) {
     // The fields are the name, a null environment and the DLL file name.
-    MONITOR_INFO_2W monitor{const_cast<WCHAR*>(u"Veltran Serial Port"), nullptr, const_cast<WCHAR*>(u"KVPORT.DLL")};
-    AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor));
-    AddPrintProcessorW(nullptr, nullptr, const_cast<WCHAR*>(u"VTPROC.DLL"), const_cast<WCHAR*>(u"VtPrint"));
+    MONITOR_INFO_2W monitor{const_cast<WCHAR*>(name), nullptr, const_cast<WCHAR*>(dll)};
+    return AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor));
+  }
+  BOOL add_processor(const WCHAR* name, const WCHAR* dll) {
+    return AddPrintProcessorW(nullptr, nullptr, const_cast<WCHAR*>(dll), const_cast<WCHAR*>(name));
   }
   // The FALSE argument lets the copy replace an existing file. Success or ERROR_SHARING_VIOLATION
   // therefore shows only whether the spooler holds the DLL.
-  BOOL copy_monitor() { return CopyFileW(u"C:\\package\\KVPORT.DLL", (system_dir() + u"\\KVPORT.DLL").c_str(), FALSE); }
-  BOOL copy_processor() {
-    return CopyFileW(u"C:\\package\\VTPROC.DLL", (processor_dir() + u"\\VTPROC.DLL").c_str(), FALSE);
+  BOOL copy_monitor(const std::u16string& target = u"KVPORT.DLL") {
+    return CopyFileW(u"C:\\package\\KVPORT.DLL", (system_dir() + u"\\" + target).c_str(), FALSE);
+  }
+  BOOL copy_processor(const std::u16string& target = u"VTPROC.DLL") {
+    return CopyFileW(u"C:\\package\\VTPROC.DLL", (processor_dir() + u"\\" + target).c_str(), FALSE);
   }
 };
 
@@ -40,6 +49,9 @@
   PrinterHandleCloser printer(open(u"Receipt"));
   DOC_INFO_1W raw{const_cast<WCHAR*>(u"SELFTEST"), nullptr, nullptr};
   ASSERT_NE(StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&raw)), 0u);
+  // This handle has full access and no document, so only the stop can refuse the calls made on it.
+  PrinterHandleCloser admin(open(u"Receipt", PRINTER_ALL_ACCESS));
+  ASSERT_NE(admin.get(), nullptr);
   stop_spooler();
   DWORD needed = 0, returned = 0, written = 0;
   HANDLE handle = nullptr;
@@ -48,9 +60,15 @@
   FORM_INFO_1W form{FORM_USER, const_cast<WCHAR*>(u"Custom Paper-PageWvx3364"), {80000, 297000}, {0, 0, 80000, 297000}};
   char bytes[] = "x";
   const DWORD unavailable = RPC_S_SERVER_UNAVAILABLE;
-  // The cases mix calls that need no handle with calls on the handle opened before the stop. Both
+  // The cases mix calls that need no handle with calls on the handles opened before the stop. Both
   // kinds must fail with RPC_S_SERVER_UNAVAILABLE.
   std::vector<Case> refused = {
+      {"GetPrinter", [&] { return GetPrinterW(admin.get(), 2, nullptr, 0, &needed); }, FALSE, unavailable},
+      {"SetPrinter", [&] { return SetPrinterW(admin.get(), 0, nullptr, PRINTER_CONTROL_PAUSE); }, FALSE, unavailable},
+      {"StartDocPrinter",
+       [&] { return StartDocPrinterW(admin.get(), 1, reinterpret_cast<LPBYTE>(&raw)) != 0 ? TRUE : FALSE; }, FALSE,
+       unavailable},
+      {"DeletePrinter", [&] { return DeletePrinter(admin.get()); }, FALSE, unavailable},
       {"EnumPrinters", [&] { return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned); },
        FALSE, unavailable},
       {"OpenPrinter", [&] { return OpenPrinterW(const_cast<WCHAR*>(u"Receipt"), &handle, nullptr); }, FALSE,
@@ -64,8 +82,10 @@
        FALSE, unavailable},
   };
   run_cases(refused);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(add_printer(u"Second", u"Receipt Driver", u"LPT1:"), unavailable);
   start_spooler();
-  // EnumPrintersA with no buffer reports ERROR_INSUFFICIENT_BUFFER, which is the ordinary size
+  // EnumPrintersA and GetPrinterW with no buffer report ERROR_INSUFFICIENT_BUFFER, which is the ordinary size
   // query and shows that calls are served again. WritePrinter and AddForm succeed on the handle
   // from before the stop, and kSentinel requires that they leave the last error alone.
   // DeleteMonitor succeeding shows that the refused attempt did not remove the monitor.
@@ -76,7 +96,18 @@
       {"AddForm", [&] { return AddFormW(printer.get(), 1, reinterpret_cast<LPBYTE>(&form)); }, TRUE, kSentinel},
       {"DeleteMonitor", [&] { return DeleteMonitorA(nullptr, nullptr, const_cast<char*>("Veltran Serial Port")); },
        TRUE, kSentinel},
+      {"GetPrinter", [&] { return GetPrinterW(admin.get(), 2, nullptr, 0, &needed); }, FALSE,
+       ERROR_INSUFFICIENT_BUFFER},
   });
+  EXPECT_EQ(written, 1u);
+  // The refused calls left no trace: the printer is neither paused nor being deleted, and the name
+  // of the refused printer is still free.
+  std::vector<BYTE> storage;
+  EXPECT_EQ(info2(admin.get(), storage).Status & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_PENDING_DELETION), 0u);
+  EXPECT_EQ(add_printer(u"Second", u"Receipt Driver", u"LPT1:"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(OpenPrinterW(const_cast<WCHAR*>(u"Receipt"), &handle, nullptr));
+  PrinterHandleCloser reopened(handle);
+  EXPECT_NE(StartDocPrinterW(admin.get(), 1, reinterpret_cast<LPBYTE>(&raw)), 0u);
 }
 
 TEST_F(SpoolerServiceTest, RunningSpoolerHoldsItsDlls) {
@@ -84,6 +115,9 @@
       {"monitor while running", [&] { return copy_monitor(); }, FALSE, ERROR_SHARING_VIOLATION},
       {"processor while running", [&] { return copy_processor(); }, FALSE, ERROR_SHARING_VIOLATION},
   });
+  // The refused copies left the installed files as they were.
+  EXPECT_EQ(content_of(system_dir() + u"\\KVPORT.DLL"), "monitor v1");
+  EXPECT_EQ(content_of(processor_dir() + u"\\VTPROC.DLL"), "processor v1");
   // Stopping the spooler releases both DLLs, so both copies must now succeed.
   stop_spooler();
   run_cases({
@@ -96,9 +130,34 @@
       {"monitor after the start", [&] { return copy_monitor(); }, FALSE, ERROR_SHARING_VIOLATION},
       {"processor after the start", [&] { return copy_processor(); }, FALSE, ERROR_SHARING_VIOLATION},
   });
-  // This confirms that the copy made while the spooler was stopped really replaced the v1 monitor
-  // file.
+  // This confirms that the copies made while the spooler was stopped really replaced the v1 files.
   EXPECT_EQ(content_of(system_dir() + u"\\KVPORT.DLL"), "monitor v2");
+  EXPECT_EQ(content_of(processor_dir() + u"\\VTPROC.DLL"), "processor v2");
+}
+
+// A registration refused by the stopped spooler is not picked up by the start; one accepted by the
+// running spooler loads its DLL at once.
+TEST_F(SpoolerServiceTest, DllIsHeldOnlyOnceItsRegistrationIsAccepted) {
+  put_file(system_dir() + u"\\KVPORT2.DLL", "monitor v1");
+  put_file(processor_dir() + u"\\VTPROC2.DLL", "processor v1");
+  stop_spooler();
+  run_cases({
+      {"AddMonitor while stopped", [&] { return add_monitor(u"Veltran Second Port", u"KVPORT2.DLL"); }, FALSE,
+       RPC_S_SERVER_UNAVAILABLE},
+      {"AddPrintProcessor while stopped", [&] { return add_processor(u"VtPrint2", u"VTPROC2.DLL"); }, FALSE,
+       RPC_S_SERVER_UNAVAILABLE},
+  });
+  start_spooler();
+  run_cases({
+      {"monitor not registered", [&] { return copy_monitor(u"KVPORT2.DLL"); }, TRUE, kSentinel},
+      {"processor not registered", [&] { return copy_processor(u"VTPROC2.DLL"); }, TRUE, kSentinel},
+  });
+  EXPECT_TRUE(add_monitor(u"Veltran Second Port", u"KVPORT2.DLL"));
+  EXPECT_TRUE(add_processor(u"VtPrint2", u"VTPROC2.DLL"));
+  run_cases({
+      {"monitor registered", [&] { return copy_monitor(u"KVPORT2.DLL"); }, FALSE, ERROR_SHARING_VIOLATION},
+      {"processor registered", [&] { return copy_processor(u"VTPROC2.DLL"); }, FALSE, ERROR_SHARING_VIOLATION},
+  });
 }
 
 // The setup program's update: a renamed DLL named by the monitor's "Driver" value is what the
@@ -128,7 +187,7 @@
   SetLastError(kSentinel);
   EXPECT_TRUE(copy_monitor());  // the old DLL is no longer loaded
   // The renamed DLL is the one now held, so overwriting it fails with a sharing violation.
-  EXPECT_FALSE(CopyFileW(u"C:\\package\\KVPORT.DLL", (system_dir() + u"\\nKVPORT.DLL").c_str(), FALSE));
+  EXPECT_FALSE(copy_monitor(renamed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
